Layers with several outputs are written into the model with top names such as "split_0" and "split_1", but a bottom or net output that uses one of those names is rejected as an unknown layer. Test authors have to remember the separate "split:1" spelling. Please accept the written top name wherever a producer is named, with the same result as the colon form. Real layer names must keep priority, and a top name followed by ":k" should be refused with a clear message. The unknown-name error should also list the names that would work.

The lookup that turns a bottom into a producer is findProducer. It cuts the string at the first colon, reads an optional number after it, and compares the part before the colon with layers[i].name only. If no layer has that name, it throws std::invalid_argument.

finish() gives each output of a layer a second public name. A layer with one output uses its own name as its top name, while a layer with several outputs writes the layer name, an underscore and the index. So a layer called split with two outputs produces the top names split_0 and split_1 in the model, yet findProducer knows nothing about either of them. The names that the model itself carries are not names that the model description accepts.

A concrete case is the layer list data, split, op, at positions 0, 1 and 2, where split has two outputs and op has the bottom "split_1". Under the present lines the string has no colon, so name is "split_1" and k is 0. None of the three layers is called split_1, and the call ends with the message "no layer named split_1". The author has to write "split:1" instead, which gives layer position 1 and output index 1.

With the new lookup, "split_1" fails the layer-name loop in the same way, but a second loop then compares it with the top names. It matches output 1 of the layer at position 1, so the result is again layer position 1 and output index 1. The definition of op then gets the bottom name "split", the bottom index 1 and the input id 1, exactly as for "split:1". The emitted format therefore gains nothing new; only the spelling accepted on the way in is wider.

The order of the two lookups matters. A model may well contain a layer that is itself called split_1 next to a two-output layer called split, and today "split_1" means that layer at output 0. I keep the layer-name loop first and unchanged, so such a model resolves as it does now. Top names come into play only for strings that would otherwise have thrown, which means that no reference that resolves today can change its meaning.

I considered parsing the underscore form directly: find the last underscore, read the digits and look up the rest as a layer name. That is more fragile, because layer names can contain underscores and digits of their own, and a parser would also have to decide what "split_01" or "split_7" means. Comparing against the names that are really produced avoids these questions. "split_7" on a two-output layer matches nothing and still throws.

For that comparison to be trustworthy, the spelling of a top name must exist in one place. At present the expression sits inline in the loop that fills d.top_name. I move it into a small helper, topName, which both finish() and findProducer call. If the naming rule ever changes, the lookup follows it. The helper returns the same strings as the inline expression, so the written top names stay the same.

The combination of both forms needs a decision. "split_1:0" selects an output twice, and there is no sensible reading of the second index. Today it throws because there is no layer split_1, and I keep it an std::invalid_argument. However, the generic unknown-name message would be misleading here, since split_1 is now a known name. A separate message says that split_1 already names one output and takes no ":0". If a real layer is called split_1, the first loop returns before this check, so "split_1:0" remains valid there.

A suffix that is not a number behaves as before, because std::stoi runs before either loop. I also leave the colon form without a range check on k. A test may deliberately build a model with a bad output index to see how a reader reacts to it, and this request is about names, not about validating indices.

The unknown-name error deserves some help now that two kinds of name are accepted. The message keeps its beginning, "no layer named " and the name, and then lists the known names in layer order. For the example model, a bottom misspelt as "splt_1" gives "no layer named splt_1; known names: data, split, split_0, split_1, op". A layer with one output appears once, because its top name equals its layer name. Anything that compares the whole message text would notice the longer ending, though code that relies on the exception type or on the start of the message is unaffected.

Net outputs go through the same findProducer call, so they accept top names without extra code. Their ids are layer positions, and a ":k" suffix there already selects only the layer. Naming "split_1" as a net output therefore gives id 1 in the example, the same as "split:1" or "split". I do not switch these ids to per-output ids, because that would alter the bytes written for descriptions that work today. The comment at that line has to mention the top name so that nobody expects more from it.

Since findProducer now returns from two loops, I replace the std::pair result with a two-field struct, Producer, holding layer and output. The places that read first and second become easier to follow, particularly where the output index and the layer position are pushed one after the other. The struct is local to this code, so no caller elsewhere depends on it. The declaration of ClassicLayer describes bottoms as "layer" or "layer:k"; that stays true but incomplete, and its comment can be extended separately.

Callers are otherwise untouched. Most tests build their model with oneLayerModel and one operator layer, and twoInputSumModel wires data0 and data1 by plain layer name, so both resolve in the first loop. The second loop costs a few string comparisons per reference that no layer name matches, which is irrelevant for models of this size.

A test should build the three-layer model twice, once with "split:1" and once with "split_1", and require equal bytes from finish(). It should then add a real layer called split_1 and check that this layer wins. It should also expect std::invalid_argument for "split_1:0" and for "split_2" on the two-output layer, and check that the text for an unknown name contains split_0 and split_1. A net output given as "split_1" should produce the same bytes as one given as "split:1".

@@ -1,6 +1,7 @@
 /*
  * Turns a ClassicModel into lite model bytes. finish() packs the weights into one aligned area and
- * emits one layer definition per layer, with bottoms resolved to producer positions. It then names
+ * emits one layer definition per layer, with bottoms resolved to producer positions. A bottom or net
+ * output is written as "name", "name:k" or the top name "name_k" of one output. It then names
  * the net outputs and adds a memory block per feature map from blockElements(). featureId()
  * numbers the feature maps, and finish() and blockElements() both use it, so the output ids and
  * block ids agree.
@@ -18,18 +19,57 @@
 
 constexpr size_t kWeightAlign = 16;
 
-// The producer's layer position and output index of a bottom "name" or "name:k".
-std::pair<size_t, int> findProducer(const std::vector<ClassicLayer>& layers, const std::string& bottom) {
+// What a bottom or a net output refers to.
+struct Producer {
+  size_t layer;  // position in ClassicModel::layers
+  int output;    // output index within that layer
+};
+
+// The name that output k of a layer has in the model. One output takes the layer's name, and
+// several take "name_k", such as "split_0" and "split_1".
+std::string topName(const ClassicLayer& layer, size_t k) {
+  return layer.outputs.size() == 1 ? layer.name : layer.name + "_" + std::to_string(k);
+}
+
+// The names findProducer() accepts without a suffix, in layer order, for its error message:
+// "data, split, split_0, split_1".
+std::string knownNames(const std::vector<ClassicLayer>& layers) {
+  std::string names;
+  for (const ClassicLayer& layer : layers) {
+    if (!names.empty()) names += ", ";
+    names += layer.name;
+    // The top name of a single output is the layer's name, which is already in the list.
+    if (layer.outputs.size() <= 1) continue;
+    for (size_t k = 0; k < layer.outputs.size(); ++k) names += ", " + topName(layer, k);
+  }
+  return names;
+}
+
+// The producer of a bottom "name" or "name:k", or of a bottom that is the top name of one output.
+Producer findProducer(const std::vector<ClassicLayer>& layers, const std::string& bottom) {
   const size_t colon = bottom.find(':');
   const std::string name = bottom.substr(0, colon);
-  // "split:2" gives output 2 of layer "split" and a bare name gives 0. A suffix that is not a
-  // number makes std::stoi throw.
+  // "split:2" gives output 2 of layer "split" and a bare layer name gives 0. A suffix that is not
+  // a number makes std::stoi throw.
   const int k = colon == std::string::npos ? 0 : std::stoi(bottom.substr(colon + 1));
   for (size_t i = 0; i < layers.size(); ++i) {
     if (layers[i].name == name) return {i, k};
   }
+  // No layer has this name, so it may be the top name of one output. Layer names are tried first:
+  // a layer that is itself called "split_1" wins over output 1 of "split".
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (size_t out = 0; out < layers[i].outputs.size(); ++out) {
+      if (topName(layers[i], out) != name) continue;
+      // A top name already selects its output, so "split_1:0" would select one twice.
+      if (colon != std::string::npos) {
+        throw std::invalid_argument(name + " already names one output and takes no \"" +
+                                    bottom.substr(colon) + "\"");
+      }
+      return {i, static_cast<int>(out)};
+    }
+  }
   // An unknown producer name throws rather than wiring the layer to a wrong producer.
-  throw std::invalid_argument("no layer named " + name);
+  throw std::invalid_argument("no layer named " + name + "; known names: " + knownNames(layers));
 }
 
 }  // namespace
@@ -106,16 +146,17 @@
     for (const std::string& bottom : l.bottoms) {
       const auto producer = findProducer(layers, bottom);
       // The bottom is recorded as the producer layer's name plus an output index, and input_ids
-      // gets the producer's layer position even for an output k above 0.
-      d.bottom_name.push_back(layers[producer.first].name);
-      d.bottom_index.push_back(producer.second);
-      d.input_ids.push_back(static_cast<int32_t>(producer.first));
+      // gets the producer's layer position even for an output k above 0. "split:1" and the top
+      // name "split_1" are therefore recorded alike.
+      d.bottom_name.push_back(layers[producer.layer].name);
+      d.bottom_index.push_back(producer.output);
+      d.input_ids.push_back(static_cast<int32_t>(producer.layer));
     }
     for (size_t k = 0; k < l.outputs.size(); ++k) {
       d.outputs.push_back(l.outputs[k]);
-      // One output takes the layer's name, and several take "name_k", such as "split_0" and
-      // "split_1".
-      d.top_name.push_back(l.outputs.size() == 1 ? l.name : l.name + "_" + std::to_string(k));
+      // findProducer() compares against the same topName(), so bottoms can use the names written
+      // here.
+      d.top_name.push_back(topName(l, k));
       // Only multi-output layers write output_ids, since a single output's id is the layer id.
       if (l.outputs.size() > 1) d.output_ids.push_back(featureId(i, k));
     }
@@ -131,8 +172,9 @@
   const std::vector<std::string> output_names =
       this->outputs.empty() && !layers.empty() ? std::vector<std::string>{layers.back().name} : this->outputs;
   for (const std::string& name : output_names) {
-    // Output ids are layer positions, so a ":k" suffix selects only the layer.
-    outputs.push_back(static_cast<int32_t>(findProducer(layers, name).first));
+    // Output ids are layer positions, so a ":k" suffix or a top name "name_k" selects only the
+    // layer.
+    outputs.push_back(static_cast<int32_t>(findProducer(layers, name).layer));
   }
   b.inputIds(inputs).outputIds(outputs);
   // One block per feature map, each holding only that id, in ascending id order.
